The codec benchmarks measure base64 for detection grids and the log filter, but nothing there measures the library's base64 codec for plain bytes, base64_encode and base64_decode. Its speed is therefore unknown, and a change that slows it down goes unnoticed. Please add timings for encoding and decoding a few kilobytes of bytes with the library, and the same two timings with OpenSSL where the build has it. As with the other work that is measured, wrong results should end the program before any timing starts. The existing entries should keep their names and their work.

The library has two base64 codecs. One treats each input byte as a single bit, which suits detection grids, and the other, base64_encode and base64_decode, works on ordinary bytes. The opening comment of this benchmark speaks of the grid codec and the log filter, and add_codecs calls add_grid and add_filter and nothing else. The byte codec is therefore missing from this group, although work.h describes the group simply as base64 and the log filter.

The grid timings cannot stand in for it. EncodeBinaryArrayToBase64 has to gather eight input bytes into each byte of data, and it takes a line length, for which the one_line constant exists. base64_encode has neither task: it takes whole bytes and writes no line breaks. A regression in one codec says nothing about the other, so the byte codec needs entries of its own.

OpenSSL is the natural opponent here, and a fairer one than for grids. For grids the cells have to be packed around its calls, as the opening comment says. For plain bytes, EVP_EncodeBlock and EVP_DecodeBlock do the same job as base64_encode and base64_decode, so the timed lambdas contain one call each. I extend the opening comment to say that the byte codec is compared with OpenSSL's base64 alone.

I considered running the byte codec over the grid helpers' data, but cells are only 0 or 1. Bytes like that have their upper seven bits clear, so the encoded text would use a small part of the alphabet and a decoder with a broken table could still pass. I want data that contains every byte value, so the new some_data computes byte i as i * 167 + i / 256, reduced to eight bits.

That formula is easy to justify. Because 167 is odd, multiplying by it modulo 256 is a permutation, so the first 256 bytes already contain each value once. The i / 256 term shifts the pattern by one in each following block, so the data does not simply repeat every 256 bytes. It is also deterministic, which means that every run and every build measures the same input, and no random generator is involved.

For the length I take 4000 bytes. That is 3 * 1333 + 1, so the last group holds a single byte and is padded with two equals signs. A multiple of three would leave the padded tail out of both the timing and the checks. The text takes 1334 groups of four characters, 5336 in all, and text_size adds one for the terminator, which gives 5337. Deriving text_size from data_size keeps the two consistent if someone later changes the length.

The first bytes make a good worked example. Positions 0, 1 and 2 give 0x00, 0xA7 and 0x4E, and these three encode to "AKdO". The last position, 3999, gives 0xC8, whose group is "yA==". Today add_codecs produces no entry that handles such input at all. With the new function, the library's text of 5336 characters starts and ends this way, and OpenSSL has to produce exactly the same text.

Buffer sizes need care because base64_encode counts the terminator in outSize and returns -3 when the text does not fit. Passing text_size gives it exactly enough room. EVP_EncodeBlock has no size parameter and writes a terminator too, so its buffer has the same 5337 bytes. In the other direction, base64_decode subtracts the padding from the space it demands, so 4000 bytes are enough for it.

EVP_DecodeBlock differs at this point. It writes three bytes for every group and does not subtract the padding, so for 1334 groups it writes 4002 bytes, the last two of them zero. A 4000-byte buffer would be overrun by two bytes. I size that buffer as text_size / 4 * 3, which is 4002, and compare only the first data_size bytes with the expected data.

The text that both decoders read comes from one helper, data_text, which runs outside the timed lambdas. It checks that base64_encode returned text_size - 1 before it cuts off the terminator. The encoded helper for grids converts the returned length straight to std::size_t, but here a negative result would turn into an enormous length and end in an exception from resize. A require with a short message says more clearly what went wrong.

An entry's maker is supposed to assert that its work is right, so each of the four does. The library's decoder has to restore some_data from a zero-filled buffer. If it refuses its input it writes nothing, the buffer stays zero, and the comparison fails because the data is not all zero. The library's encoder is checked by decoding its output, since comparing it with data_text would only compare the function with itself.

A round trip has one known weakness: an encoder and a decoder that share the same mistake, such as two swapped letters of the alphabet, agree with each other. The OpenSSL entries close that hole where OpenSSL is available, because EVP_DecodeBlock has to read the library's text and EVP_EncodeBlock has to write an identical one. Without OpenSSL the round trip is still a useful check, and the two library entries still exist.

I call the entries bytes_encode and bytes_decode, followed by a slash and the implementation, which is the "<what>/<on what>" form that work.h describes. They use the same calls constant as their repeat count. The call to the new function stands between add_grid and add_filter, so the two base64 groups are next to each other and the grid and filter entries keep their relative order. Whatever prints or selects entries probably works from their names alone, so I expect nothing else to need changing, but that still has to be checked.

The checks inside the makers are the tests for this change, so making each entry once exercises all of them. It is worth doing that in a build with OpenSSL and in one without, because the second pair sits behind NETPUBLIC_HAVE_OPENSSL and the helpers must not become unused when it is off. They do not, since the library's decode entry uses both some_data and data_text. A run under an address checker would also confirm the 5337-byte and 4002-byte buffers.

@@ -1,5 +1,5 @@
-// The grid codec against OpenSSL's base64 with the packing of cells on top, and the log filter against one
-// pass over the text for each kind of element.
+// The grid codec against OpenSSL's base64 with the packing of cells on top, the byte codec against OpenSSL's
+// base64 alone, and the log filter against one pass over the text for each kind of element.
 #include "samples.h"
 #include "work.h"
 
@@ -18,6 +18,10 @@
 constexpr int cells = columns * rows;
 // Passed as the last argument of every EncodeBinaryArrayToBase64 call in this file.
 constexpr int one_line = 20000;
+// Length of the data for the byte codec: 3 * 1333 + 1, so that its text ends in a padded group.
+constexpr unsigned data_size = 4000;
+// Length of that data's base64 text: four characters for each three bytes begun, and the terminator.
+constexpr unsigned text_size = (data_size + 2) / 3 * 4 + 1;
 // Handed to each Plain as how many times one timed run does the work.
 constexpr unsigned calls = 8;
 
@@ -33,6 +37,16 @@
     return grid;
 }
 
+// Builds the data for the byte codec. 167 is odd, so the first 256 bytes hold every value once; the
+// second term shifts the pattern by one in each further block of 256. It starts 0x00, 0xA7, 0x4E.
+std::string some_data()
+{
+    std::string data;
+    for (std::size_t i = 0; i < data_size; ++i)
+        data += static_cast<char>(i * 167 + i / 256);
+    return data;
+}
+
 // Lets the codecs that want unsigned char write straight into the string's own buffer.
 unsigned char *bytes(std::string &text)
 {
@@ -46,6 +60,18 @@
     std::string text(grid.size(), '\0');
     text.resize(static_cast<std::size_t>(
         EncodeBinaryArrayToBase64(bytes(grid), &text[0], static_cast<int>(grid.size()), one_line)));
+    return text;
+}
+
+// The base64 text of some_data(), as the library writes it. The buffer has room for the terminator,
+// which is cut off again.
+std::string data_text()
+{
+    std::string data = some_data();
+    std::string text(text_size, '\0');
+    const int length = base64_encode(bytes(text), text_size, bytes(data), data_size);
+    require(length == static_cast<int>(text_size - 1), "wrong length", "bytes");
+    text.resize(text_size - 1);
     return text;
 }
 
@@ -124,6 +150,60 @@
                            // comparing it as a C string stops at the first zero and ignores that
                            // padding.
                            require(text->c_str() == encoded(*grid), "another text", "openssl");
+                           return std::make_unique<Plain>(calls, encode);
+                       }});
+#endif
+}
+
+void add_bytes(Entries &entries)
+{
+    // A decoder that refuses the text writes nothing and leaves the zeros, which are not the data.
+    entries.push_back({"bytes_decode/netpublic", [] {
+                           auto data = std::make_shared<std::string>(data_size, '\0');
+                           auto text = std::make_shared<std::string>(data_text());
+                           const auto decode = [=] {
+                               base64_decode(bytes(*data), data_size, bytes(*text),
+                                             static_cast<unsigned>(text->size()));
+                           };
+                           decode();
+                           require(*data == some_data(), "wrong bytes", "bytes");
+                           return std::make_unique<Plain>(calls, decode);
+                       }});
+    // The text is checked by decoding it, so that this entry needs no other library.
+    entries.push_back({"bytes_encode/netpublic", [] {
+                           auto data = std::make_shared<std::string>(some_data());
+                           auto text = std::make_shared<std::string>(text_size, '\0');
+                           const auto encode = [=] {
+                               base64_encode(bytes(*text), text_size, bytes(*data), data_size);
+                           };
+                           encode();
+                           std::string back(data_size, '\0');
+                           base64_decode(bytes(back), data_size, bytes(*text), text_size - 1);
+                           require(back == *data, "another text", "bytes");
+                           return std::make_unique<Plain>(calls, encode);
+                       }});
+#ifdef NETPUBLIC_HAVE_OPENSSL
+    // EVP_DecodeBlock writes three bytes for every group, the padded one included, so its buffer is
+    // a little longer than the data, and only the data is compared.
+    entries.push_back({"bytes_decode/openssl", [] {
+                           auto data = std::make_shared<std::string>(text_size / 4 * 3, '\0');
+                           auto text = std::make_shared<std::string>(data_text());
+                           const auto decode = [=] {
+                               EVP_DecodeBlock(bytes(*data), bytes(*text), static_cast<int>(text->size()));
+                           };
+                           decode();
+                           require(data->compare(0, data_size, some_data()) == 0, "wrong bytes", "openssl");
+                           return std::make_unique<Plain>(calls, decode);
+                       }});
+    // EVP_EncodeBlock writes a terminator as well, so the text is compared as a C string.
+    entries.push_back({"bytes_encode/openssl", [] {
+                           auto data = std::make_shared<std::string>(some_data());
+                           auto text = std::make_shared<std::string>(text_size, '\0');
+                           const auto encode = [=] {
+                               EVP_EncodeBlock(bytes(*text), bytes(*data), static_cast<int>(data_size));
+                           };
+                           encode();
+                           require(text->c_str() == data_text(), "another text", "openssl");
                            return std::make_unique<Plain>(calls, encode);
                        }});
 #endif
@@ -218,6 +298,7 @@
 void add_codecs(Entries &entries)
 {
     add_grid(entries);
+    add_bytes(entries);
     add_filter(entries);
 }
 
